In a popup list the keyboard can move the highlight one entry at a time or jump to either end, but PgUp and PgDn do nothing. In a list that separators divide into groups, reaching a group in the middle takes many arrow presses. PgDn should move the highlight to the first entry of the next group, and from the last group to the last entry. PgUp should move it to the top of the current group, or from there to the top of the previous one. Neither should wrap around. In a list without separators they should go to the last and first entry.

MoveByKey turns an event into a scan code and compares it with kScanDown, kScanUp, kScanHome and kScanEnd. Any other extended key falls through the chain, so PgDn and PgUp leave the highlight where it is. The constants kScanPgUp and kScanPgDn already exist in the keyboard header, so the keys can be recognised, but the list gives them no meaning.

The gap matters most in a long list with separators. Take twelve entries with separators at 4 and 9, so that the groups are 1 to 3, 5 to 8 and 10 to 12. To get from entry 1 to entry 5 today, the user presses Down three times, provided NextItem steps over the separator, as it probably does. Home and End do not help, because they call MoveTo(1) and MoveTo(Count(list)), and the middle group is at neither end. PgDn at entry 1 produces scan code 0x51, matches no branch, and the highlight stays on 1.

A popup list is always shown whole, so PgUp and PgDn have no page to scroll. The separators already divide the entries into sections, which makes the group the natural larger step. I could make the two keys plain synonyms for Home and End, but that would add nothing in a list with separators. A fixed jump of several entries would also be wrong, because it could land on a separator or in the middle of a group.

For PgDn I scan forward from the highlighted entry to the next separator and take the entry after it. If there is no further separator, the result is the last entry. In the example, the presses from entry 1 lead to 5, then 10, then 12, and a further press stays on 12. For PgUp I first find the start of the current group. From entry 7 that gives 5. From 5, which already is a start, I step over the separator at 4 and take the start of the group that contains 3, which is 1. From 12 the sequence is 10, 5, 1, and then it stays on 1.

I do not want these keys to wrap around. A user who holds PgDn expects to come to rest at the bottom, and MoveTo returns at once when the target equals current, so a press at the limit redraws nothing. A list without separators is a single group. With four plain entries, PgDn from 2 gives 4 and PgUp from 3 gives 1. This is the one change that users of undivided lists will notice, and it agrees with what End and Home do there.

The backward step needs some care with its bounds. It continues from start - 2, the entry before the separator. If a separator stood at entry 1, start would be 2 and the scan would continue from entry 0, which is outside the entries array, since Entry(i) reads entries[i - 1]. A list should not begin with a separator, but returning start whenever it is 2 or less costs nothing and covers the ordinary first group as well. The forward scan stops at Count(list), so it cannot run past the end.

Nothing else has to change for callers: CentrePopupList, PopupSelect and ItemAt keep their signatures, and the new functions are local to this file. The two comments that describe the keys and the list as a whole should mention the groups. One point still has to be checked: InputEvent has a fromWheel flag for keys that come from wheel notches, and MoveByKey does not look at it. The wheel probably sends the arrow codes. If it sent page codes instead, a notch would now move by a whole group.

A test should use a list with two separators and pin the entry that Enter returns after a series of presses. Useful cases are PgDn from the first group to the middle one, PgDn in the last group, PgUp from the middle of a group, PgUp from the top of a group, and PgUp at entry 1. A list without separators should confirm that the two keys reach its ends.

@@ -3,7 +3,8 @@
  * builds a PopupRun, which holds the windows and the highlighted entry for that one call, and
  * gives each event to the keys or to mouse tracking; its Close then restores the former window.
  * Position and width must be set beforehand, as CentrePopupList does, since drawing and hit tests
- * both read them.
+ * both read them. Separators divide the entries into groups; PgUp and PgDn move the highlight by
+ * whole groups, the arrow keys by single entries.
  */
 #include "screen/PopupList.h"
 
@@ -37,6 +38,30 @@
   return i;
 }
 
+// The first entry of the group that entry i belongs to. A group lies between two separators, or
+// between a separator and an end of the list; without separators the whole list is one group.
+int GroupStart(const PopupList& list, int i) {
+  while (i > 1 && !list.Entry(i - 1).IsSeparator()) --i;
+  return i;
+}
+
+// The first entry of the group after that of entry i; in the last group the last entry. With 12
+// entries and separators at 4 and 9, entry 1 leads to 5, 5 to 10, and 10 to 12.
+int NextGroup(const PopupList& list, int i) {
+  const int n = Count(list);
+  while (i < n && !list.Entry(i).IsSeparator()) ++i;
+  return i < n ? i + 1 : n;
+}
+
+// The first entry of entry i's own group, or of the group before when i already is the first. In
+// the list above, entry 7 leads to 5, and 5 to 1.
+int PreviousGroup(const PopupList& list, int i) {
+  const int start = GroupStart(list, i);
+  // The separator is at start - 1, so the group before needs an entry at start - 2.
+  if (start < i || start <= 2) return start;
+  return GroupStart(list, start - 2);
+}
+
 struct PopupRun {
   PopupList& list;
   Window previous = CurrentWindow();
@@ -60,7 +85,8 @@
     Draw(current, true);
     ShowMouse();
   }
-  // The cursor keys, and space as the down key: the highlight moves.
+  // The cursor keys, and space as the down key: the highlight moves. Up and Down wrap around at the
+  // ends of the list, PgUp and PgDn stop there.
   void MoveByKey(const InputEvent& e) {
     const uint8_t scanCode = e.character == ' ' ? kScanDown : e.character == 0 ? e.scanCode : 0;
     if (scanCode == kScanDown)
@@ -71,6 +97,10 @@
       MoveTo(1);
     else if (scanCode == kScanEnd)
       MoveTo(Count(list));
+    else if (scanCode == kScanPgDn)
+      MoveTo(NextGroup(list, current));
+    else if (scanCode == kScanPgUp)
+      MoveTo(PreviousGroup(list, current));
   }
   int Close(int result) {
     HideMouse();
